When the tshark decode test fails on what the decoder reports, the recorded exchange is already gone: the temporary folder with the text dump and the pcap is deleted before the decoded lines are compared, and tshark's stderr is thrown away. Somebody looking into a mismatch has nothing to open in Wireshark.

Keep the folder when the test fails after making it, with tshark's error output inside, and print its path. Setting HALVANE_KEEP_EXCHANGE to a non-empty value should keep it after a passing run too. Otherwise a passing run should still clean up after itself.

The test makes its folder with mkdtemp, writes exchange.txt and exchange.pcap into it, runs tshark on the pcap and then calls fs::remove_all(folder). The comment above that call gives the reason: the assertions come afterwards, and a failing ASSERT returns from the test, so a later cleanup would be skipped. That keeps /tmp tidy, but it deletes the evidence just before the test finds out whether anybody needs it.

Two further details make a failure hard to read. The tshark command ends in 2>/dev/null, so if tshark rejects a field name or cannot read the pcap, the explanation is lost and only missing or short output remains. The opposite also happens: an ASSERT that fails between mkdtemp and fs::remove_all returns early and leaves the folder behind without naming it. The text2pcap conversion probably ends in such an assertion.

The decision to delete therefore belongs at the end of the test, on whichever path it ends. A small class, ExchangeFolder, whose constructor calls mkdtemp and whose destructor decides, does this. GoogleTest records a failure before a fatal assertion returns, and local objects are destroyed after that, so testing::Test::HasFailure() in the destructor covers early returns as well as EXPECT failures. The simpler alternative is to move fs::remove_all below the assertions, but that would leak the folder silently whenever a fatal one fails, which is what the existing comment guards against.

A failure should keep the folder without any setting, because a mismatch may not come back on the next run. A passing run is different: keeping the folder every time would fill /tmp, yet it is sometimes useful to look at a good exchange or compare it with a bad one. For that the destructor reads HALVANE_KEEP_EXCHANGE. I treat an empty value like an unset one, so that a script can switch the option off by assigning nothing to it.

Take a run in which mkdtemp returns /tmp/halvane-tshark-Ab12Cd and one decoded line differs from the expected one. Under the present lines the folder is gone before the comparison, and the failure message is all that is left. Under the new lines the destructor sees the failure, prints "exchange kept in /tmp/halvane-tshark-Ab12Cd" and leaves exchange.txt, exchange.pcap and tshark-errors.txt there. If every line matches and the variable is unset, the same folder is removed as it is today; with the variable set to 1, it stays and its path is printed.

Removal needs some care once it runs in a destructor. The present fs::remove_all overload throws on an error, which inside a test body becomes a test failure; thrown from a destructor it would terminate the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. EXPECT is the right macro there, because the fatal ASSERT macros return a value-less result and GoogleTest does not allow them in destructors.

If mkdtemp fails, the constructor leaves the path empty. The test then asserts that the path is not empty, which replaces the check on mkdtemp's result, and the destructor returns early because there is nothing to keep or remove. The class is not copyable, since two objects with the same path would both try to clean it up. The test body goes on using the name folder, now as a reference to the path held by the object, so the lines that build file names from it stay valid.

Redirecting stderr to a file in the folder leaves the captured stdout alone, so the decoded lines are compared exactly as before. A test of its own for the kept folder would have to fail on purpose, which costs more than it proves here. What is worth checking by hand is a passing run with the variable unset, one with it set, and one with an expected value altered temporarily.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/halvane/support/AnsweringEngine.h"
@@ -65,6 +66,41 @@
     line << static_cast<int>(f[5]) << ',' << sb;
     return line.str();
 }
+
+// The temporary folder of the recorded exchange; its path is empty when it could not be made. It is
+// removed with this object, unless the test has failed by then or the environment variable
+// HALVANE_KEEP_EXCHANGE is set to a non-empty value: then it stays, and its path is printed.
+class ExchangeFolder {
+public:
+    ExchangeFolder()
+    {
+        // mkdtemp rewrites the XXXXXX part in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/halvane-tshark-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~ExchangeFolder()
+    {
+        if (m_path.empty())
+            return;
+        const char* keep = std::getenv("HALVANE_KEEP_EXCHANGE");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::printf("exchange kept in %s\n", m_path.c_str());
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(TsharkDecode, EngineFramesDecodeAsHsms)
 {
@@ -124,10 +160,10 @@
     // Twelve frames, each side's message followed by its answer: Select, S1F1/S1F2, S6F11/S6F12,
     // Linktest, Deselect, and the last S1F1 with its Reject.req.
     ASSERT_EQ(records.size(), 12u);
-    // mkdtemp rewrites the XXXXXX part in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/halvane-tshark-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder(pattern);
+    // Lives to the end of the test, so that a failure below keeps the files.
+    const ExchangeFolder exchange;
+    const fs::path& folder = exchange.Path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder";
     {
         std::ofstream dump(folder / "exchange.txt");
         for (const auto& record : records) {
@@ -157,15 +193,12 @@
                               .c_str()),
               0);
     // -d decodes that port as HSMS. -T fields with a comma separator prints one line per packet,
-    // in the same field order as ExpectedFields. stderr is discarded.
+    // in the same field order as ExpectedFields. stderr goes to a file beside the pcap.
     const std::string decoded =
         Capture("tshark -r '" + pcap + "' -d tcp.port==" + std::to_string(port) +
             ",hsms -T fields -E separator=, -e hsms.header.sessionid -e hsms.header.stream "
             "-e hsms.header.function -e hsms.header.wbit -e hsms.header.stype "
-            "-e hsms.header.system 2>/dev/null");
-    // The folder is removed before the assertions below, since a failing ASSERT returns from the
-    // test.
-    fs::remove_all(folder);
+            "-e hsms.header.system 2>'" + (folder / "tshark-errors.txt").string() + "'");
 
     std::vector<std::string> lines;
     std::istringstream in(decoded);
